The disabled screenshot test promises to keep each dialog face up until its done file exists, but gives up after 30 seconds, which is short for screenshots taken by hand. Let PELORIN_SHOT_SECONDS set that wait, from 1 to 3600 seconds, reject other values, and document the limit.

The comment above DISABLED_ShowForScreenshots says that each face stays up until shot-N.done exists. The code does not keep that promise. The script calls PumpUntil with a fixed 30000, and PumpUntil returns once that many milliseconds have passed, whether or not the file is there. The script ignores the result and then ends, and CTipDlgProbe cancels a dialog that its script leaves open. Somebody who needs 50 seconds to frame a face therefore loses it after about 30, and nothing in the comment explains why.

I want to keep a limit, because an abandoned run should still come to an end, so waiting forever is not the answer. A larger constant would only move the problem and would make a run without any helper slower. The test already takes its folder from PELORIN_SHOT_DIR, so a second environment variable, PELORIN_SHOT_SECONDS, fits the way it is started. Whole seconds are easier to type than milliseconds. An upper bound of 3600 keeps the product with 1000 well inside a DWORD.

When the variable is unset or empty, GetEnvironmentVariableA returns 0 and the wait stays at 30000. With PELORIN_SHOT_SECONDS set to 120, the present code still gives up after 30000 ms, while the new code passes 120000. With "2m", std::strtoul reads 2 and stops at the "m", so the check on pszEnd fails the test before a dialog opens. "0" and "7200" fail on the range. A value too long for the 16-byte buffer is never parsed, because the buffer's content is not reliable then; it counts as 0 and fails in the same way.

A bad value should fail and not fall back silently to 30 seconds, since a face that closes early is exactly the surprise I want to remove. A wait that runs out still moves on to the next face without a failure, as it does today. The comment has to state the limit and the new variable. Since this test needs a person or a helper script, I see no sensible automatic check for the wait itself.

@@ -3,6 +3,7 @@
 #include "DpiTestUtil.h"
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <memory>
 
@@ -244,13 +245,26 @@
 
 // Not run by ctest: shows the three faces of the dialog one after the other for screenshots.
 // Each stays up until the file <PELORIN_SHOT_DIR>\shot-N.done exists (N = 1, 2, 3), after the
-// test has written shot-N.ready there.
+// test has written shot-N.ready there, but no longer than 30 seconds, or than the whole number of
+// seconds (1 to 3600) that PELORIN_SHOT_SECONDS gives.
 TEST_F(TipDialogPaint, DISABLED_ShowForScreenshots)
 {
     char szDir[MAX_PATH] = "";
     if (::GetEnvironmentVariableA("PELORIN_SHOT_DIR", szDir, sizeof(szDir)) == 0)
         GTEST_SKIP() << "PELORIN_SHOT_DIR is not set";
     CStringA strDir(szDir);
+    DWORD nTimeout = 30000;
+    char szSeconds[16] = "";
+    DWORD nLength = ::GetEnvironmentVariableA("PELORIN_SHOT_SECONDS", szSeconds, sizeof(szSeconds));
+    if (nLength != 0)
+    {
+        // A value too long for the buffer is not there to be read: it counts as 0.
+        char* pszEnd = szSeconds;
+        unsigned long nSeconds = nLength < sizeof(szSeconds) ? std::strtoul(szSeconds, &pszEnd, 10) : 0;
+        ASSERT_TRUE(nSeconds >= 1 && nSeconds <= 3600 && *pszEnd == '\0')
+            << "PELORIN_SHOT_SECONDS is not a whole number from 1 to 3600";
+        nTimeout = nSeconds * 1000;
+    }
     auto hold = [&](int nShot) {
         return [&, nShot](CTipDlgProbe& d) {
             CStringA strReady, strDone;
@@ -259,7 +273,7 @@
             FILE* pFile = fopen(strReady, "w");
             if (pFile != NULL)
                 fclose(pFile);
-            PumpUntil([&] { return ::GetFileAttributesA(strDone) != INVALID_FILE_ATTRIBUTES; }, 30000);
+            PumpUntil([&] { return ::GetFileAttributesA(strDone) != INVALID_FILE_ATTRIBUTES; }, nTimeout);
             (void)d;
         };
     };
